Setting a TBitBtn's Style to bsWin31 has no visible effect: the button stores the value and redraws itself, but looks the same as with bsAutoDetect or bsNew. Please make bsWin31 draw a Windows 3.1 look. The button should always have a dark frame with rounded corners, thicker when it is the default button or has the focus, and a bevel twice as deep. While it is pressed, its glyph and caption should move by the depth of that bevel. Buttons with bsAutoDetect or bsNew must look as they do today, so that existing forms do not change.

Style is a property that promises a look and does not deliver one. SetStyle checks the value against the enumeration, stores it in FStyle and calls Invalidate, so the button is repainted. Paint then decides on its frame from GetDefault and Focused, and on its bevel and offset from GetPressed. FStyle plays no part in any of those decisions, so a form that asks for bsWin31 gets a repaint that produces the same picture.

The first question is what each of the three values should mean. bsAutoDetect is the default of the property, so nearly all existing buttons have it, and its picture has to stay as it is. bsNew most naturally names the look the button already has. That leaves bsWin31 as the one value that needs drawing of its own. I record this beside the assignment in SetStyle, because someone reading the setter will wonder why two of the values look alike.

For the Windows 3.1 look I take the traits that set those buttons apart: a dark frame that is there all the time, corner pixels missing from that frame so that it appears rounded, a thicker frame on the button that Enter would press, and a deeper bevel. All of them can be drawn with what Paint already uses, namely FrameRect with clWindowFrame and buttonpaint::Bevel, plus FillRect for the corners. No new colours or bitmaps are needed.

The frame is where the two looks differ most. Today a default or focused button gets a one-pixel frame and any other button gets none. With bsWin31 the frame is one pixel wide on an ordinary button and two pixels wide on a default or focused one, so that this state stays recognisable even though every such button is framed. I keep the existing branch for the other styles with the same brush colour and the same FrameRect call, and only give the condition a name because both branches need it.

The corners need a colour of their own. Simply leaving them out of the frame would show whatever the canvas held before, and I do not want to depend on how the background gets erased. I therefore fill the four corner pixels with the parent's colour, which is what surrounds the button on a plain form or panel. A button without a parent falls back to its own colour. Over a parent that paints a picture the four pixels would show the parent's plain colour, which I accept for single pixels.

For the bevel I considered drawing a second pair of light and shadow lines by hand. That would duplicate the choice of colours that Bevel already makes, including the swap when the button is pressed. Calling Bevel once more on a rectangle one pixel smaller gives the deeper edge with the same rules. This relies on Bevel drawing an edge one pixel wide, which is probably so, because the present code starts the content exactly one pixel inside the bevelled rectangle. I express this as a depth of 1 or 2 and loop over it, so the ordinary styles still make one call with the unchanged rectangle.

The content has to follow that depth. The area passed to DrawGlyphAndCaption is now inset by the depth instead of by a fixed 1, otherwise a glyph with Margin 0 would sit on the inner bevel line. The pressed offset uses the same number: with a two-pixel edge the glyph and caption move two pixels right and down, and with a one-pixel edge they still move one. The focus rectangle needs no attention, since it is built from the text box that DrawGlyphAndCaption returns and so moves with the caption.

Take a button with a client area of 75 by 25 that is neither default, focused nor pressed. Under the present code any Style gives a bevel on (0, 0, 75, 25) and content in (1, 1, 74, 24). With bsWin31 the new code frames (0, 0, 75, 25), recolours the pixels at (0, 0), (74, 0), (0, 24) and (74, 24), bevels (1, 1, 74, 24) and then (2, 2, 73, 23), and places the content in (3, 3, 72, 22). With bsNew the numbers stay as they are today.

If the same button is the default one, the present code frames it, bevels (1, 1, 74, 24) and uses (2, 2, 73, 23) for the content. With bsWin31 the frame takes two pixels, the bevels are at (2, 2, 73, 23) and (3, 3, 72, 22), and the content gets (4, 4, 71, 21). The content area therefore shrinks by one pixel on each side when the button takes the focus, just as it already does in the present look. On a button only a few pixels large the inner rectangles can turn out empty or reversed, which the present code already allows for a focused button of that size.

The drawing helpers can be free functions in an unnamed namespace, because they need only the canvas, a rectangle, a width and a colour. The class declaration stays as it is. One helper does the inset arithmetic that Paint currently writes out twice, and the other draws the rounded frame.

A test should paint one button with bsAutoDetect and with bsNew and expect identical pixels. With bsWin31 it should find clWindowFrame in the middle of the top edge of an ordinary button, the parent's colour in all four corners, and clWindowFrame in the second row as well once Default is set. A pressed bsWin31 button is worth checking too, because its content should have moved by two pixels where a bsNew button's content moves by one.

@@ -1,4 +1,5 @@
-// TBitBtn: a push button with a glyph and a kind.
+// TBitBtn: a push button with a glyph, a kind and a style. The style bsWin31 paints the Windows 3.1
+// look (always framed, round corners, a deeper bevel); the other styles share one look.
 #include "host/buttons/buttons.h"
 #include "host/classes/keptprops.h"
 #include "host/forms/form.h"
@@ -7,6 +8,27 @@
 #include "host/stdctrls/buttons_p.h"
 
 namespace host {
+
+namespace {
+
+// R with Width pixels taken off each side.
+TRect ShrunkRect(const TRect& R, int32_t Width) {
+  return Rect(R.Left + Width, R.Top + Width, R.Right - Width, R.Bottom - Width);
+}
+
+// The frame of a bsWin31 button: Width pixels thick along the inside of R. The four corner pixels
+// take the colour Outside, which makes the corners look round.
+void PaintWin31Frame(TCanvas* Canvas, const TRect& R, int32_t Width, TColor Outside) {
+  Canvas->GetBrush()->SetColor(clWindowFrame);
+  for (int32_t i = 0; i < Width; ++i) Canvas->FrameRect(ShrunkRect(R, i));
+  Canvas->GetBrush()->SetColor(Outside);
+  Canvas->FillRect(Rect(R.Left, R.Top, R.Left + 1, R.Top + 1));
+  Canvas->FillRect(Rect(R.Right - 1, R.Top, R.Right, R.Top + 1));
+  Canvas->FillRect(Rect(R.Left, R.Bottom - 1, R.Left + 1, R.Bottom));
+  Canvas->FillRect(Rect(R.Right - 1, R.Bottom - 1, R.Right, R.Bottom));
+}
+
+}  // namespace
 
 HOST_IMPL(TBitBtn, TButton)
 
@@ -56,6 +78,7 @@
 
 void TBitBtn::SetStyle(TButtonStyle Value) {
   buttonpaint::CheckEnumValue(Value, bsNew, this);
+  // bsAutoDetect and bsNew look the same; Paint draws only bsWin31 differently.
   FStyle = Value;
   Invalidate();
 }
@@ -77,21 +100,29 @@
 void TBitBtn::Paint() {
   TCanvas* canvas = GetCanvas();
   TRect r = GetClientRect();
-  // A default or focused button gets a one-pixel frame, and everything else is drawn one pixel
-  // inside it.
-  if (GetDefault() || Focused()) {
+  const bool win31 = FStyle == bsWin31;
+  const bool marked = GetDefault() || Focused();
+  if (win31) {
+    // A bsWin31 button always has a frame; a default or focused one has it two pixels thick.
+    const int32_t width = marked ? 2 : 1;
+    PaintWin31Frame(canvas, r, width, GetParent() ? GetParent()->GetColor() : GetColor());
+    r = ShrunkRect(r, width);
+  } else if (marked) {
+    // A default or focused button gets a one-pixel frame, and everything else is drawn one pixel
+    // inside it.
     canvas->GetBrush()->SetColor(clWindowFrame);
     canvas->FrameRect(r);
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    r = ShrunkRect(r, 1);
   }
-  buttonpaint::Bevel(canvas, r, GetPressed(), clBtnFace);
+  // Bevels one inside the other make a deeper edge.
+  const int32_t depth = win31 ? 2 : 1;
+  for (int32_t i = 0; i < depth; ++i) buttonpaint::Bevel(canvas, ShrunkRect(r, i), GetPressed(), clBtnFace);
   canvas->SetFont(GetFont());
   if (!GetEnabled()) canvas->GetFont()->SetColor(clGrayText);
   const TButtonState state = !GetEnabled() ? bsDisabled : GetPressed() ? bsDown : bsUp;
-  // While pressed, the glyph and caption shift one pixel right and down.
-  const TPoint offset = GetPressed() ? TPoint{1, 1} : TPoint{0, 0};
-  const TRect text = DrawGlyphAndCaption(canvas, Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), GetCaption(),
-                                         state, offset, clBtnFace);
+  // While pressed, the glyph and caption shift right and down by the depth of the bevel.
+  const TPoint offset = GetPressed() ? TPoint{depth, depth} : TPoint{0, 0};
+  const TRect text = DrawGlyphAndCaption(canvas, ShrunkRect(r, depth), GetCaption(), state, offset, clBtnFace);
   if (Focused()) canvas->DrawFocusRect(Rect(text.Left - 2, text.Top - 1, text.Right + 2, text.Bottom + 1));
 }
 
